The tests for the console counts leave out several things a console does in use. No sample line repeats a prompt bracket or has text after a leading blank. The sample lines are only typed one character at a time, and are never measured twice without a change. Clearing the screen, replacing its text, adding a line, writing text with a line break and erasing a line break are not measured. Caption and widening lack a negative count, a recall place of zero, Enter and a second set of widening limits. Please cover these cases, keeping the present checks, so that a regression there is caught.

LineCounts is meant to read only what a key adds to the last line, so its risk lies in what it remembers between two calls of measure. The typing test guards this by comparing keystrokes() and wordCount() with keystrokesOf and wordCountOf, which work the same numbers out from the whole line. That is a sound method, and the weakness is in the inputs. The loop writes one character, measures, compares and goes on, so each measurement there has exactly one new character to read.

The first gap is in the sample lines. The keystrokes are the line length less the 1-based positions of the first "]" and the first ">", as pos1 finds them. A version that remembered the last bracket instead would give the same answer on "]>" or "[路由器]sysname 名字", because neither line repeats a bracket. I therefore want lines where the first and the last bracket differ, one without a blank and one with a blank. I also want a line with text after a leading blank, so that the last word starts behind a blank with nothing before it.

For "a]b]c>d>e" the arithmetic separates the two readings clearly. The length is 9, the first "]" is at position 2 and the first ">" is at position 6, so the count is 1. Using the last brackets, at positions 4 and 8, would give -3. The line holds no blank, so wordCountOf returns the keystrokes when they are not negative, and a wrong bracket shows in both counts. For " abc" the keystrokes are 4 and the last word has length 3, so the two numbers cannot be mixed up unnoticed.

The second gap is the size of a step. A caller may write more than one character before it measures, and then measure has to walk over all of them. I want the same sample lines written in pieces of two to five characters. With pieces of two, " abc" arrives as " a" and then "bc": after the first piece the counts are 2 and 1, and after the second they are 4 and 3. With pieces of four, "a]b]" brings both "]" in a single measurement, while pieces of two bring them in separate ones. Several sizes are worth having, because they move the piece boundary across brackets, blanks and tabs.

In the same loop I measure a second time without touching the screen. This is the case of a key that types nothing, and an incremental reader could easily count the old tail again. The expected values are simply those of the first measurement. The empty sample line gives no piece at all, so it asks nothing of this loop, which is harmless.

Both loops need the same two comparisons, and the new one needs them twice per piece. I put them into a small helper, expectCountsOf, which prints the line on failure as the present checks do. The comparison of counts.line() with the typed text stays outside the helper as ASSERT_EQ, because a wrong line makes all later comparisons in that test pointless, and an ASSERT inside a helper would only leave the helper. The typing test keeps all its checks this way.

The third gap concerns changes of rows. Terminal offers clear, setText and addLine, and its write starts a new row at each "\n". After any of these, the remembered brackets and blanks belong to a line that is no longer the last one. I give these cases a test of their own with literal expectations, since each step is a particular situation and a reader can check the numbers by hand. Deriving them from the reference functions would hide which number matters.

That test starts with two rows in one write. The last is "[R]quit now", which has 11 characters and its "]" at position 3, so the keystrokes are 8 and the last word has length 3. Then it presses Enter, measures, removes the line break with backspace and types "x". The last line is now "[R]quit nowx", with counts 9 and 4. This goes down a row and back up, where stale state would be most tempting. Clearing must give an empty line and two zeros, and the following "<R>a" must give 1 and 1.

For the caption, the present expectations use positive numbers and, where there is a recall text, a recall place of 7. The count can be negative: "x>y]z" has length 5, with "]" at position 4 and ">" at position 2, which gives -1, while the word count is held at 0. I take these values from a LineCounts that was given this line, so the check ties the two parts together. The recall place is left at its default, and since CaptionTexts uses an empty text to mean that a console has no recall place, a zero with a text must still appear as " L-h=0".

For widen, the present calls share the limits {45, 8, 6} and widen only once, with 'A'. After that call the frame is 458 wide at left 324. Enter with 47 typed characters must widen it again to 466 and 318, because only Backspace is exempt. Then the limits {30, 10, 4} must do nothing at 30 and give 476 and 314 at 31. Constants fixed inside widen would pass today and fail there.

None of this asks for different behaviour. The expected values follow from the reference functions in the test, from the documented contract of the counts and of Terminal, and from plain arithmetic. I considered random lines and edits, but fixed lines name the case that breaks and give the same result on every run. How measure recognises an append internally is not something these tests should depend on, so they look only at line(), keystrokes() and wordCount().

@@ -18,6 +18,11 @@
                              : static_cast<std::size_t>(std::max(keystrokesOf(line), 0L));
 }
 
+void expectCountsOf(const LineCounts& counts, const std::string& line) {
+  EXPECT_EQ(counts.keystrokes(), keystrokesOf(line)) << line;
+  EXPECT_EQ(counts.wordCount(), wordCountOf(line)) << line;
+}
+
 const char* const kLines[] = {
     "",
     "<Quidway>",
@@ -35,6 +40,9 @@
     "]>",
     "[路由器]sysname 名字",
     "<R>\tabc",
+    "a]b]c>d>e",
+    "[R]sysname A]B",
+    " abc",
 };
 
 TEST(LineCountsTest, TypingKeyByKeyCountsAsTheWholeLine) {
@@ -47,8 +55,29 @@
       typed += c;
       counts.measure(screen);
       ASSERT_EQ(counts.line(), typed);
-      EXPECT_EQ(counts.keystrokes(), keystrokesOf(typed)) << typed;
-      EXPECT_EQ(counts.wordCount(), wordCountOf(typed)) << typed;
+      expectCountsOf(counts, typed);
+    }
+  }
+}
+
+TEST(LineCountsTest, TypingInPiecesCountsAsTheWholeLine) {
+  for (std::string_view text : kLines) {
+    for (std::size_t step = 2; step <= 5; ++step) {
+      Terminal screen;
+      LineCounts counts;
+      std::string typed;
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string piece(text.substr(at, step));
+        screen.write(piece);
+        typed += piece;
+        counts.measure(screen);
+        ASSERT_EQ(counts.line(), typed);
+        expectCountsOf(counts, typed);
+        // A key that types nothing: the same line is measured again.
+        counts.measure(screen);
+        ASSERT_EQ(counts.line(), typed);
+        expectCountsOf(counts, typed);
+      }
     }
   }
 }
@@ -82,9 +111,51 @@
   EXPECT_EQ(counts.wordCount(), 2u);
 }
 
+TEST(LineCountsTest, ChangedRowsAreMeasuredAfresh) {
+  Terminal screen;
+  LineCounts counts;
+  screen.write("[R]ip route\n[R]quit now");
+  counts.measure(screen);
+  EXPECT_EQ(counts.line(), "[R]quit now");
+  EXPECT_EQ(counts.keystrokes(), 8);
+  EXPECT_EQ(counts.wordCount(), 3u);
+  // Backspace over the line break: typing goes on in the row above.
+  screen.newLine();
+  counts.measure(screen);
+  screen.backspace();
+  screen.write("x");
+  counts.measure(screen);
+  EXPECT_EQ(counts.line(), "[R]quit nowx");
+  EXPECT_EQ(counts.keystrokes(), 9);
+  EXPECT_EQ(counts.wordCount(), 4u);
+  screen.clear();
+  counts.measure(screen);
+  EXPECT_EQ(counts.line(), "");
+  EXPECT_EQ(counts.keystrokes(), 0);
+  EXPECT_EQ(counts.wordCount(), 0u);
+  screen.write("<R>a");
+  counts.measure(screen);
+  EXPECT_EQ(counts.keystrokes(), 1);
+  EXPECT_EQ(counts.wordCount(), 1u);
+  screen.addLine("[R]ping 10.0.0.1");
+  counts.measure(screen);
+  EXPECT_EQ(counts.keystrokes(), 13);
+  EXPECT_EQ(counts.wordCount(), 8u);
+  screen.setText("[R]a b\n<R>quit");
+  counts.measure(screen);
+  EXPECT_EQ(counts.line(), "<R>quit");
+  EXPECT_EQ(counts.keystrokes(), 4);
+  EXPECT_EQ(counts.wordCount(), 4u);
+}
+
 TEST(LineCountsTest, CaptionAndWidening) {
   CaptionTexts texts{" fl=", " kn=", " key:", " L-h="};
   EXPECT_EQ(countsCaption("ROA", texts, 3, 2, 65, 7), "ROA fl=3 kn=2 key:65 L-h=7");
+  // Late brackets make the keystrokes negative; a recall place of 0 is still shown.
+  LineCounts late;
+  late.take("x>y]z");
+  EXPECT_EQ(countsCaption("ROA", texts, late.keystrokes(), late.wordCount(), 65),
+            "ROA fl=-1 kn=0 key:65 L-h=0");
   EXPECT_EQ(countsCaption("PCA", {" fl=", " kn=", " key:", ""}, 3, 2, 65), "PCA fl=3 kn=2 key:65");
   WindowFrame frame;
   frame.width = 450;
@@ -96,6 +167,16 @@
   widen(frame, {45, 8, 6}, 46, 'A');
   EXPECT_EQ(frame.width, 458);
   EXPECT_EQ(frame.left, 324);
+  // Enter widens too, on top of the earlier widening.
+  widen(frame, {45, 8, 6}, 47, vk::kEnter);
+  EXPECT_EQ(frame.width, 466);
+  EXPECT_EQ(frame.left, 318);
+  // Another console's limit and steps.
+  widen(frame, {30, 10, 4}, 30, 'A');
+  EXPECT_EQ(frame.width, 466);
+  widen(frame, {30, 10, 4}, 31, 'A');
+  EXPECT_EQ(frame.width, 476);
+  EXPECT_EQ(frame.left, 314);
 }
 
 }  // namespace
